The extra station callsigns and their logbook API keys are stored exactly as typed. If an operator enters "ok1abc" or a callsign with a stray blank, asking for the key of "OK1ABC" finds nothing, and the same callsign can be listed twice. A station callsign should mean the same thing whatever its case and surrounding blanks, both in the list and when a key is read or saved. Keys already stored under an untidy spelling must stay usable, and must still be covered when credentials are exported or deleted together. The default key's user name stays as it is.

The extra logbook keys live in the credential store under `SECURE_STORAGE_API_KEY`, with the station callsign as the user. At present `getLogbookAPIKey` and `saveLogbookAPIKey` pass the name they receive straight to the store, and the two functions for the extra callsigns pass the list straight to and from `LogParam`. Nothing on this path decides how a callsign is written, so the operator's typing becomes part of the lookup key.

Suppose the settings hold "ok1abc" and a key was saved with that spelling. Today `getLogbookAPIAddlCallsigns()` returns "ok1abc", and `getLogbookAPIKey("OK1ABC")` asks the store for a user that has no entry, so it returns an empty string. The uploader chooses between the extra callsigns and the internal user name, so a spelling mismatch there probably means that the default key is used or the upload has no key. Either result is hard for the operator to trace back to a lower-case letter.

I want one canonical form: trimmed and in upper case. The function that produces it, `apiKeyUser`, has to leave one name alone. `getInternalAPIUsername()` returns "logbookapi" in lower case, and the default key is already stored under exactly that name. Upper-casing it would lose every operator's default key, so the function returns that name unchanged and normalises everything else.

Normalising the names alone would hide existing keys, though. Once the list says "OK1ABC", a key stored under "ok1abc" could no longer be reached. The settings still hold the spelling as typed, so they tell me where such a key can be. I therefore build a short list of candidates for a name, with the canonical form first, followed by any raw entry in the settings that normalises to the same callsign. `getLogbookAPIKey` tries them in order and returns the first key it finds. For the example above it now tries "OK1ABC", then "ok1abc", and returns the stored key. When the settings are already tidy there is a single candidate and therefore a single read, as before.

`saveLogbookAPIKey` uses the same candidates. It deletes the entry under each of them and then writes a non-empty key under the canonical name. Clearing only the canonical entry would be wrong: an emptied key would seem to come back, because the next read would fall through to the old spelling. I keep the existing order of deleting first and writing afterwards, since changing how a refused write behaves is a separate question.

Reading the list is simple: normalise each entry, drop blank ones and keep the first of any duplicates. Order is preserved, so a list such as "OK1ABC", "OK1NOKEY" comes back exactly as it does today. A stored list of "ok1abc", " OK1ABC" and "ok2xyz" comes back as "OK1ABC", "OK2XYZ".

Writing the list needs the most care, because it can erase the only record of an old spelling. If "ok1abc" is overwritten with "OK1ABC" while the key is still under "ok1abc", the fallback has nothing left to follow. So before the list is stored, `setLogbookAPIAddlCallsigns` goes through the raw entries that differ from their canonical form, writes the key under the canonical name and deletes the old entry only when `savePassword` returns 0. It does this for callsigns missing from the new list as well, so that a later request to clear such a key by its canonical name still reaches it.

The store can also fail. `getPassword` returns an empty string both for a missing entry and for a failed read, so an empty result does not prove that there is no key. In that case, or when the write is refused, I leave the old entry untouched and keep the old spelling in the stored list if the callsign is still wanted. The getter shows the canonical form regardless, and the fallback keeps working. The cost is that a callsign without a key may keep its untidy spelling in the settings, which is harmless. If the log then refuses the list, the moved keys are still found, because the canonical name is tried first.

I considered migrating everything once at start-up instead. The registration in this class runs before main, which is no place to talk to the credential store, and a migration elsewhere would need a trigger that this class does not have. Moving keys when the list is saved happens during an operator's action. The store calls block, so it still has to be checked whether the settings page makes this call inside a log transaction. They occur only when an untidy spelling is present.

The function given to `CredentialRegistry` must follow the same rule. If it listed only canonical names, a key still under "ok1abc" would be missed when all credentials are exported or deleted. It therefore lists the canonical callsigns together with the raw ones, without duplicates. For a tidy list that gives the same descriptors as now.

Tests should pin down that a key saved for " ok1abc " is read back for "OK1ABC", and that the default key stays under "logbookapi". Another should put "ok1abc" into the settings through `LogParam` with a key stored directly under it, then check that the key is readable, appears among the registry's descriptors, and sits under "OK1ABC" after the list is saved. A last one should clear a key by its canonical name and confirm that the old spelling no longer supplies one.

@@ -14,6 +14,42 @@
 
 // Registers the credentials before main, wherever this base is linked.
 template class SecureServiceBase<QRZBase>;
+
+namespace {
+
+// The credential-store user of a logbook key: the internal API user name as it is, a station
+// callsign trimmed and in upper case, however it was typed.
+QString apiKeyUser(const QString &name)
+{
+    return name == QRZBase::getInternalAPIUsername() ? name : name.trimmed().toUpper();
+}
+
+// The callsigns as apiKeyUser writes them, in their order, each once and none empty.
+QStringList apiKeyUsers(const QStringList &callsigns)
+{
+    QStringList users;
+    for (const QString &callsign : callsigns) {
+        const QString user = apiKeyUser(callsign);
+        if (!user.isEmpty() && !users.contains(user))
+            users.append(user);
+    }
+    return users;
+}
+
+// Every user a key of this name may be stored under: first the one apiKeyUser gives, then the
+// spellings of the same callsign that the settings still hold as they were typed.
+QStringList apiKeySpellings(const QString &name)
+{
+    QStringList spellings{apiKeyUser(name)};
+    const QStringList callsigns = LogParam::getQRZLogbookAPICallsigns();
+    for (const QString &callsign : callsigns) {
+        if (!spellings.contains(callsign) && apiKeyUser(callsign) == spellings.first())
+            spellings.append(callsign);
+    }
+    return spellings;
+}
+
+} // namespace
 
 QString QRZBase::getUsername()
 {
@@ -45,7 +81,13 @@
 {
     TUVO_TRACE_ENTRY;
     qCDebug(lcParams) << user;
-    return CredentialStore::instance()->getPassword(SECURE_STORAGE_API_KEY, user);
+    const QStringList spellings = apiKeySpellings(user);
+    for (const QString &spelling : spellings) {
+        const QString key = CredentialStore::instance()->getPassword(SECURE_STORAGE_API_KEY, spelling);
+        if (!key.isEmpty())
+            return key;
+    }
+    return QString();
 }
 
 void QRZBase::saveLogbookAPIKey(const QString &key, const QString &user)
@@ -53,22 +95,42 @@
     TUVO_TRACE_ENTRY;
     qCDebug(lcParams) << user;   // never the key
 
-    CredentialStore::instance()->deletePassword(SECURE_STORAGE_API_KEY, user);
+    const QStringList spellings = apiKeySpellings(user);
+    for (const QString &spelling : spellings)
+        CredentialStore::instance()->deletePassword(SECURE_STORAGE_API_KEY, spelling);
     if (!key.isEmpty())
-        CredentialStore::instance()->savePassword(SECURE_STORAGE_API_KEY, user, key);
+        CredentialStore::instance()->savePassword(SECURE_STORAGE_API_KEY, spellings.first(), key);
 }
 
 QStringList QRZBase::getLogbookAPIAddlCallsigns()
 {
     TUVO_TRACE_ENTRY;
-    return LogParam::getQRZLogbookAPICallsigns();
+    return apiKeyUsers(LogParam::getQRZLogbookAPICallsigns());
 }
 
 bool QRZBase::setLogbookAPIAddlCallsigns(const QStringList &callsigns)
 {
     TUVO_TRACE_ENTRY;
     qCDebug(lcParams) << callsigns;
-    return LogParam::setQRZLogbookAPICallsigns(callsigns);
+
+    // A key still under a callsign as once typed goes under the callsign itself before that
+    // spelling leaves the settings. Where none could be read or the store refused it, a callsign
+    // that stays in the list keeps its spelling, so that the key is still found.
+    CredentialStore *store = CredentialStore::instance();
+    QStringList stored = apiKeyUsers(callsigns);
+    const QStringList spellings = LogParam::getQRZLogbookAPICallsigns();
+    for (const QString &spelling : spellings) {
+        const QString user = apiKeyUser(spelling);
+        if (spelling == user)
+            continue;
+        const QString key = getLogbookAPIKey(user);
+        const qsizetype position = stored.indexOf(user);
+        if (!key.isEmpty() && store->savePassword(SECURE_STORAGE_API_KEY, user, key) == 0)
+            store->deletePassword(SECURE_STORAGE_API_KEY, spelling);
+        else if (position >= 0)
+            stored[position] = spelling;
+    }
+    return LogParam::setQRZLogbookAPICallsigns(stored);
 }
 
 QString QRZBase::getLogbookRootURL()
@@ -94,7 +156,9 @@
             {QString(SECURE_STORAGE_KEY), &QRZBase::getUsername},
             {QString(SECURE_STORAGE_API_KEY), &QRZBase::getInternalAPIUsername},
         };
-        const QStringList callsigns = getLogbookAPIAddlCallsigns();
+        // A key may still be under a callsign as it was typed, so those spellings are listed too.
+        QStringList callsigns = getLogbookAPIAddlCallsigns() + LogParam::getQRZLogbookAPICallsigns();
+        callsigns.removeDuplicates();
         for (const QString &callsign : callsigns)
             descriptors.append({QString(SECURE_STORAGE_API_KEY), [callsign] { return callsign; }});
         return descriptors;
